When a stored parameter value is NaN or infinite, the host text hides it. A percentage shows "0", a plus/minus value shows the same "0" as its centre position, a waveform shows the first oscillator type even for positive infinity, and a switch shows "on" or "off". Other kinds already show "NAN" or "INF", so a damaged value is visible on one knob and looks normal on the next. Every text formed from a value should read "NAN", "INF" or "-INF" in these cases, including each half of the XY-pad text. Texts of finite values must stay as they are.

ParameterDisplay turns a stored float into host text, and its branches disagree about a value that is not finite. OffsetHz and Ratio go through FormatFixed, which spells out NaN and infinity. Scheme, Percent and PlusMinus go through Integer together with RoundHalfEven or Truncated, and both of those rounding functions return 0 for anything non-finite. The 0 is there to keep the cast to long long defined, which is a sound reason, but it also ends up as the text, where it looks like a legitimate setting.

PlusMinus shows the problem best. With v = NaN, v * 200 - 100 is NaN, Truncated returns 0 and the host shows "0". A healthy v = 0.5 also gives 0 and also shows "0". Someone looking at that knob sees a centred control and has no hint that the stored number is broken. Under the new lines NaN gives "NAN", while 0.5 still gives "0" and 0.25 still gives "-50".

The named choices have a sharper fault. Waveform rounds v * 10 and clamps the result to 0…3, and its comment says that every value above 0.35 gives the last oscillator type. Positive infinity breaks that promise: RoundHalfEven returns 0 before the clamp sees anything, so the text is kOscTypeText[0], whereas v = 5 rounds to 50, clamps to 3 and gives kOscTypeText[3]. FilterType has the same shape with v * 100. OnOff and FlangerWave compare with 0.5, so NaN silently becomes "off" or "Triangle", and positive infinity becomes "on" or "Sine".

Even some of the branches that use FormatFixed can lose the information, because the curve runs first. StepRatio, LowPassHz, HighPassHz and FlangerCutoff are exponential curves, so negative infinity most likely comes out of them as 0 and is then formatted as an ordinary number. FlangerRate squares its input, so negative infinity turns into positive infinity and the text has the wrong sign. OffsetHz, Ratio, FlangerTime and Milliseconds are linear with a positive factor, so NaN and both infinities pass through them intact and FormatFixed already says the right thing. I leave those four branches alone.

The fix starts with one place that owns the spelling. NonFiniteText returns "NAN", "INF" or "-INF", exactly the strings that FormatFixed produces now, and FormatFixed calls it instead of keeping its own two tests. Small text helpers then check the value before any rounding, clamping or comparison can swallow it: RoundedText, TruncatedText, ChoiceText, SwitchText and CurveText. Each one falls through to the same arithmetic as today when the value is finite.

I consider a single test at the top of ParameterDisplay, returning early for any non-finite value. It is shorter, but it is wrong for kinds whose text does not come from the parameter's own value. A random button has a fixed caption, a blank entry has no text to damage, and an XyPad index reads two other stored values. The early test would therefore need a list of exempt kinds beside the switch, and that list would have to be kept in step with it. Deciding inside each branch keeps the rule next to the text it affects.

The other tempting route is to change RoundHalfEven itself, for instance by making it throw. That function is public and returns a number, and the bank format code multiplies its result by 0.1 to fill a stored value. Returning 0 for NaN and infinity is part of what such a caller gets, so I keep that behaviour and only write the reason into its comment. Truncated has no such duty: it is local and exists only to feed Integer, so its guard and its cast move into TruncatedText and the intermediate number disappears.

The XY-pad text combines two values, and either one can be damaged alone. XyText therefore calls TruncatedText once per half, so a healthy half keeps its number. With reduction 0.5 and shape NaN, the present text is "Reductor 50 %; Shaper 0 %", which is also what a shape of 0.5 gives. The new text is "Reductor 50 %; Shaper NAN %". Replacing the whole text with "NAN" would discard a good reading and would not say which axis is broken.

For the choices, ChoiceText takes the array by reference and derives the upper bound from its length. The bounds are written out today as 3 for the waveforms and kFilterKindCount - 1 for the filters. Both tables have four entries, so the clamp still runs from 0 to 3 and finite values pick the same names as before. It also means that the bound and the table cannot drift apart. The comment on the Waveform branch now speaks of finite values, which makes it true.

CurveText receives both the stored value and the result of the curve, and it tests the stored value. This matters in the opposite direction too: a finite but absurdly large stored value can overflow an exponential curve, and then FormatFixed still reports the infinite result as "INF", just as it does now. The helper only steps in when the stored value itself is NaN or infinite.

Callers see a difference only for non-finite values. The plug-in hands the text straight to the host, which is where the clearer text is wanted. The bank text code also calls ParameterDisplay, so a damaged percentage or choice can now reach it as "NAN", as a damaged offset already can. I still have to check how that code treats such a word, but I expect nothing new in kind there. The header comment and the comment above ParameterDisplay both need to describe the new rule, because the present header says that the rounding helpers turn non-finite input into 0 and leaves the texts at that.

A test should run NaN and both infinities through at least one parameter of each changed kind and expect "NAN", "INF" and "-INF". The cases that deserve explicit names are PlusMinus with NaN, Waveform with positive infinity, and a low-pass cutoff and FlangerRate with negative infinity, since each of them fails for a different reason today. The pad needs one case with only the reduction damaged and one with only the shape damaged.

The same test should pin what must not move: Percent 0.5 gives "50", PlusMinus 0.25 gives "-50", Waveform 0.2 gives kOscTypeText[2], and large finite or negative values still select the last or first name. RoundHalfEven should still return 0 for NaN and for infinity, and FormatFixed should keep its three spellings. Together these checks separate the number-producing function, which needs a safe fallback, from the texts, which need to show that something is wrong.

@@ -3,8 +3,9 @@
  * reading every decision from the ParamInfo records. ParameterDisplay switches on the record's
  * display kind, scales the value and formats it with the curve helpers and FormatFixed. The XY-pad
  * kinds also read their partner value through the valueOf callback that the caller supplies. The
- * rounding helpers clamp values and turn non-finite input into 0, and FormatFixed spells out NaN
- * and infinity, so no text path overflows a conversion.
+ * texts formed from a value spell out NaN and infinity, as FormatFixed does, so a damaged value
+ * never looks like a valid setting. RoundHalfEven clamps its input and turns NaN and infinity into 0
+ * for callers that need a number. No text path overflows a conversion.
  */
 #include "core/uParameters.h"
 
@@ -29,21 +30,50 @@
 
 std::string Integer(long long value) { return std::to_string(value); }
 
-// Cuts toward zero: −37.9 gives −37. Clamping to ±1e15 keeps the cast inside long long, and NaN or
-// infinity gives 0.
-long long Truncated(long double value) {
-  if (!std::isfinite(value)) return 0;
-  return static_cast<long long>(std::trunc(std::clamp(value, -1.0e15L, 1.0e15L)));
+// The one spelling of NaN and the infinities, for values that are not finite.
+std::string NonFiniteText(long double value) {
+  if (std::isnan(value)) return "NAN";
+  return value < 0 ? "-INF" : "INF";
 }
 
-// For example, reduction 0.5 and shape 0.25 give "Reductor 50 %; Shaper -50 %".
-std::string XyText(long double reduction, long double shape) {
-  return "Reductor " + Integer(Truncated(reduction * 100)) + " %; Shaper " +
-         Integer(Truncated(shape * 200 - 100)) + " %";
+// The nearest whole number: 49.6 gives "50".
+std::string RoundedText(long double value) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  return Integer(RoundHalfEven(value));
 }
 
-long long RoundedClamped(long double value, long long low, long long high) {
-  return std::clamp(RoundHalfEven(value), low, high);
+// Cuts toward zero: −37.9 gives "-37". Clamping to ±1e15 keeps the cast inside long long.
+std::string TruncatedText(long double value) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  return Integer(static_cast<long long>(std::trunc(std::clamp(value, -1.0e15L, 1.0e15L))));
+}
+
+// For example, reduction 0.5 and shape 0.25 give "Reductor 50 %; Shaper -50 %". Each half spells
+// out its own damage: with a NaN shape the text is "Reductor 50 %; Shaper NAN %".
+std::string XyText(long double reduction, long double shape) {
+  return "Reductor " + TruncatedText(reduction * 100) + " %; Shaper " +
+         TruncatedText(shape * 200 - 100) + " %";
+}
+
+// The name at the index nearest to value. A finite value outside the table gives the first or the
+// last name.
+template <std::size_t N>
+std::string ChoiceText(const char* const (&names)[N], long double value) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  return names[std::clamp(RoundHalfEven(value), 0LL, static_cast<long long>(N) - 1)];
+}
+
+// One of two words, split at 0.5; 0.5 itself gives the lower one.
+std::string SwitchText(long double value, const char* upper, const char* lower) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  return value > 0.5L ? upper : lower;
+}
+
+// The curve's result for a stored value. The stored value is tested as well, because an exponential
+// curve turns −infinity into 0 and a square loses its sign.
+std::string CurveText(long double value, long double result, int decimals) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  return FormatFixed(result, decimals);
 }
 
 // The pad's pair of stored values: the reduction and, three above it, the shape.
@@ -52,7 +82,8 @@
 } // namespace
 
 // std::nearbyint follows the current rounding mode; under the default round-to-nearest mode a half
-// goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+// goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. NaN and infinity give 0, a safe number
+// for callers that calculate with the result; texts must test for them first.
 long long RoundHalfEven(long double value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<long long>(std::nearbyint(std::clamp(value, -1.0e15L, 1.0e15L)));
@@ -61,8 +92,7 @@
 // std::to_chars with the fixed format gives the digits of "%.*f" without consulting the locale. A
 // result longer than the 128-byte buffer comes back as "?".
 std::string FormatFixed(long double value, int decimals) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (!std::isfinite(value)) return NonFiniteText(value);
   char buffer[128];
   const auto result =
       std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
@@ -78,27 +108,30 @@
 
 // The stored float widens to long double v. Some branches pass the original float because their
 // curve helpers take it. For example, Percent 0.5 gives "50", PlusMinus 0.25 gives "-50" and
-// Waveform 0.2 gives kOscTypeText[2].
+// Waveform 0.2 gives kOscTypeText[2]. A NaN or infinite value gives "NAN", "INF" or "-INF" in every
+// kind whose text is formed from it. Random and Blank ignore the value, and XyPad reads the two
+// stored values instead of its own.
 std::string ParameterDisplay(int index, float value, const std::function<float(int)>& valueOf) {
   if (index < 0 || index >= kNumParams) return " ";
   const long double v = value;
   switch (ParamInfo(index).Display) {
-  case TParamDisplay::Scheme: return Integer(RoundHalfEven(v * 10));
-  case TParamDisplay::Percent: return Integer(RoundHalfEven(v * 100));
-  case TParamDisplay::PlusMinus: return Integer(Truncated(v * 200 - 100));
+  case TParamDisplay::Scheme: return RoundedText(v * 10);
+  case TParamDisplay::Percent: return RoundedText(v * 100);
+  case TParamDisplay::PlusMinus: return TruncatedText(v * 200 - 100);
+  // The linear curves carry NaN and infinity through to FormatFixed unchanged.
   case TParamDisplay::OffsetHz: return FormatFixed(OffsetFromValue(v), 2);
   case TParamDisplay::Ratio: return FormatFixed(RatioFromValue(value), 4);
-  case TParamDisplay::StepRatio: return FormatFixed(StepRatioFromValue(value), 4);
-  // The clamp maps every value above 0.35 to the last oscillator type and every negative value to
+  case TParamDisplay::StepRatio: return CurveText(v, StepRatioFromValue(value), 4);
+  // Every finite value above 0.35 gives the last oscillator type and every finite negative value
   // the first.
-  case TParamDisplay::Waveform: return kOscTypeText[RoundedClamped(v * 10, 0, 3)];
-  case TParamDisplay::OnOff: return v > 0.5L ? "on" : "off";
-  case TParamDisplay::FilterType: return kFilterKindText[RoundedClamped(v * 100, 0, kFilterKindCount - 1)];
-  case TParamDisplay::FlangerWave: return v > 0.5L ? "Sine" : "Triangle";
-  case TParamDisplay::LowPassHz: return FormatFixed(LowPassCurveHz(value), 0);
-  case TParamDisplay::HighPassHz: return FormatFixed(HighPassCurveHz(value), 0);
-  case TParamDisplay::FlangerCutoff: return FormatFixed(FlangerCutoffHz(value), 0);
-  case TParamDisplay::FlangerRate: return FormatFixed(FlangerRateHz(v), 1);
+  case TParamDisplay::Waveform: return ChoiceText(kOscTypeText, v * 10);
+  case TParamDisplay::OnOff: return SwitchText(v, "on", "off");
+  case TParamDisplay::FilterType: return ChoiceText(kFilterKindText, v * 100);
+  case TParamDisplay::FlangerWave: return SwitchText(v, "Sine", "Triangle");
+  case TParamDisplay::LowPassHz: return CurveText(v, LowPassCurveHz(value), 0);
+  case TParamDisplay::HighPassHz: return CurveText(v, HighPassCurveHz(value), 0);
+  case TParamDisplay::FlangerCutoff: return CurveText(v, FlangerCutoffHz(value), 0);
+  case TParamDisplay::FlangerRate: return CurveText(v, FlangerRateHz(v), 1);
   case TParamDisplay::FlangerTime: return FormatFixed(FlangerTimeMs(value), 1);
   case TParamDisplay::Milliseconds: return FormatFixed(12000 * v, 0);
   // A reduction index shows the whole pad's text, reading its shape kShapeAfterReduction (3)
